The 20-second talk that the exchange rules tests hold with an order is written out twice: once for the talk as an act, once for the talk before the acts. Keep a single description of it, so that the two cannot drift apart, and leave what the tests check unchanged.

The talk consists of three scenario steps: connect order "o" on channel 7, talk for 20 seconds, end. The Act::kTalk branch passes these steps to Run as a raw JSON literal, and QueueStatusAndMoney repeats them in a second literal when c.talk is set. The two texts differ only in indentation, yet nothing ties them together. If someone changes the seconds or the channel in one of them, the talk before the acts and the talk as an act become different talks, although the test expects the same price of a minute, times c.charges, for both.

I want one constant, kTwentySecondTalk, placed just before RulesCase, whose talk field already describes a 20-second talk. Calling Do(Act::kTalk) from the test body would also remove the duplicate, but it would change how the steps run. Today the test joins the talk to the order's opening steps and makes a single Run(steps) call before the loop over c.acts, whereas Do would run the talk as a scenario of its own. Sharing only the text keeps both flows as they are.

The constant has to remain a complete JSON list, because it is used in two ways. Run parses it as a whole list, while Then drops everything up to the first "[" of its second argument and appends the rest to the first list. A literal that starts with "[" and ends with "]" suits both uses. Both functions take a const std::string&, so a const char* constant converts without any further change.

With c.talk true, steps ends with connect, talk of 20 seconds and end, both now and afterwards. With c.talk false, steps stays as OrderFromMoscow built it. For Act::kTalk, Run receives the same three objects, and only the whitespace between them differs, which JSON ignores. The existing parameterized cases already pin down the queue, the status and the money, so no new case is needed.

@@ -68,6 +68,14 @@
 // saved state, then saved as any order leaving the form).
 enum class Act { kArchive, kAnnul, kPostpone, kFormArchive, kEsc, kTake, kCallA, kTalk, kView };
 
+// The steps of a 20-second talk, from the connect to its end: the talk before the acts and the
+// talk as an act are the same one.
+constexpr const char* kTwentySecondTalk = R"([
+  {"do": "connect", "order": "o", "channel": 7},
+  {"do": "talk", "order": "o", "seconds": 20},
+  {"do": "end", "order": "o"}
+])";
+
 struct RulesCase {
   const char* name;
   bool talk;  // a 20-second talk before the acts
@@ -103,11 +111,7 @@
         ])");
         break;
       case Act::kTalk:
-        Run(R"([
-          {"do": "connect", "order": "o", "channel": 7},
-          {"do": "talk", "order": "o", "seconds": 20},
-          {"do": "end", "order": "o"}
-        ])");
+        Run(kTwentySecondTalk);
         break;
       case Act::kView: {
         const std::string before = Row("o").state;
@@ -148,13 +152,7 @@
   ws_->onOrderMoved = [&](uint32_t, const std::string& line, bool) { heard.push_back(line); };
   const int64_t before = Balance(kMoscow);
   std::string steps = OrderFromMoscow("\"zakdur\": \"180\"");
-  if (c.talk) {
-    steps = Then(steps, R"([
-      {"do": "connect", "order": "o", "channel": 7},
-      {"do": "talk", "order": "o", "seconds": 20},
-      {"do": "end", "order": "o"}
-    ])");
-  }
+  if (c.talk) steps = Then(steps, kTwentySecondTalk);
   Run(steps);
   for (Act act : c.acts) Do(act);
   const OrderRow row = Row("o");
